A save that waits for another clerk's compaction can fail as a busy archive just as the compaction ends. The time spent waiting for the compaction counts against the ordinary busy timeout. After a long compaction, one more refused lock, for instance because another waiting save got in first, ends the wait at once.

Once a compaction is over, a save that still finds the archive busy should have the whole busy timeout to get in. The compaction notice should not stay up during that further wait. Waits that meet no compaction, and giving up from the notice, should work as today.

The busy handler `attendi` serves two kinds of wait. The ordinary one is bounded by `Attesa`, which is 5000 milliseconds. The other lasts as long as another process compacts the archive, and only the clerk can cut it short. Both are measured from the same instant: `inizioAttesa` is set when `volte` is 0 and not touched again, so `trascorsi` covers the whole sequence of calls, whatever the handler was waiting for.

While `compattazione` is true this does no harm, because the timeout test is skipped. The trouble comes on the first call where it turns false. That call can easily happen. The lock may be refused just before the other process finishes, with the mark already gone when the handler looks for it. Or several clerks are waiting for the same compaction, and one save takes the lock before the others. The archive is then held only briefly, yet the handler compares the full elapsed time with `Attesa` and returns 0.

Take a compaction that is there from the first refusal and lasts 60000 milliseconds. On the next refusal the present code has `trascorsi` at about 60000, finds it above 5000 and gives up without another try. A compaction of 3000 milliseconds is less drastic but still wrong, since only about 2000 of the 5000 remain. With the ordinary wait begun again after each pass of the compaction wait, `trascorsi` is close to 0 in both cases, and the save has the full 5000 milliseconds.

I considered adding up the time spent on the compaction and subtracting it from the elapsed time. That would keep whatever had been used before the compaction began, but whoever holds the lock afterwards is probably not whoever held it before, so the old remainder means little. Restarting is simpler and matches what the timeout is for. It cannot make the wait endless by itself either: the start only moves while a compaction is running, and an archive busy for any other reason still ends after `Attesa`.

The restart belongs after `Servizi::attesaAltrui().attendi` returns, not before it. That service lets the program go on painting while it waits, so another statement on the same thread could conceivably enter the handler and set the same thread-local start. Setting it afterwards makes the value right for the wait that is about to resume, and the duration of the pass itself stays out of the count.

The pauses need the same treatment. They are chosen by `volte`, which SQLite keeps increasing, so after a long compaction every retry would come 100 milliseconds apart. I therefore also remember the call at which the ordinary wait began, in `primaVolta`, and index the steps by the difference, so the first pause after a compaction is 1 millisecond. During the compaction the pause still follows `volte`, because otherwise the start would move on every pass and the handler would poll every millisecond. I clamp the index, so that a count left over from another connection cannot fall outside the table. The last step is 100, which is also what the present code uses beyond the table.

The notice needs attention as well. Today a refusal that no longer meets a compaction closes it only when the timeout has run out. With up to five more seconds of ordinary waiting ahead, it would keep announcing a compaction that is over, while the thread sleeps and the notice cannot take an answer. Calling `chiudiAvviso` as soon as `compattazione` is false avoids that, and the call does nothing when no notice is up. Giving up from the notice still closes it and returns 0.

A test should have another process hold the mark and the lock for longer than `Attesa`, then release the mark while keeping the lock a little longer, and expect the save to succeed with a single notice shown. A second case should keep the lock for good after the mark goes, and expect the busy failure about 5000 milliseconds later, not at once. A wait with no compaction should keep its present limit: there `primaVolta` is 0, so both the pauses and the timeout come out as they do now.

@@ -262,7 +262,25 @@
 
 // --- The busy handler ---------------------------------------------------------------------------------------------
 
+// The ordinary wait of this thread, the one the busy timeout bounds: when it began, and the handler's call it began
+// at. It begins at the first refusal, and again after every pass of a wait for a compaction: the time a compaction
+// takes is not counted against the timeout.
 thread_local std::chrono::steady_clock::time_point inizioAttesa;
+thread_local int primaVolta = 0;
+
+void iniziaAttesa(int volte)
+{
+    inizioAttesa = std::chrono::steady_clock::now();
+    primaVolta = volte;
+}
+
+// The pause after so many others, in milliseconds: the steps of SQLite's own busy timeout, the last one repeated.
+int pausaDopo(int volte)
+{
+    static constexpr int Pause[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    return Pause[std::clamp(volte, 0, static_cast<int>(std::size(Pause)) - 1)];
+}
+
 thread_local bool clessidraMostrata = false;
 
 // The busy pointer while a save waits for a compaction, back as soon as the program takes input again.
@@ -282,19 +300,19 @@
 int attendi(void*, int volte)
 {
     using namespace std::chrono;
-    const auto adesso = steady_clock::now();
     if (volte == 0)
-        inizioAttesa = adesso;
-    const auto trascorsi = static_cast<int>(duration_cast<milliseconds>(adesso - inizioAttesa).count());
+        iniziaAttesa(volte);
+    const auto trascorsi =
+        static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - inizioAttesa).count());
     const bool compattazione =
         !ultimoOccupato.empty() && CompattazioneAltrui(QFile::decodeName(ultimoOccupato.c_str()));
-    if (!compattazione && trascorsi >= Attesa) {
+    if (!compattazione) {
+        // A compaction waited for until now is over: its notice goes, also while the archive is still busy.
         chiudiAvviso();
-        return 0;
+        if (trascorsi >= Attesa)
+            return 0;
     }
-    // The steps of SQLite's own busy timeout.
-    static constexpr int Pause[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    int pausa = volte < static_cast<int>(std::size(Pause)) ? Pause[volte] : 100;
+    int pausa = pausaDopo(compattazione ? volte : volte - primaVolta);
     if (compattazione) {
         mostraClessidra();
         PuntiControllo::Passa(u"AttesaArchivi:compattazione"_s);
@@ -306,6 +324,9 @@
             chiudiAvviso();
             return 0;
         }
+        // Should the compaction be over at the next refusal, the whole timeout is ahead. Set after the notice's pass,
+        // in which another statement of this thread may have waited too.
+        iniziaAttesa(volte + 1);
         return 1;
     }
     pausa = std::min(pausa, Attesa - trascorsi);
